Each scenario in the file loop tests runs the binary once in a fresh scratch folder, so whatever a second run does with the files of a first is only ever imitated by setup code. Let a scenario go on with later runs in the same folder, each with its own expected output, exit code, listing and check. Cover a file encoded in place and then decoded, a repeat over a read-only input, the other name of a hard link converted later, and, on Windows, a repeated /s run. Existing scenarios keep their checks, and a failed comparison should say which run it belongs to.

The body of the FileLoopEndToEnd test calls s.setup(d) once, builds one argument list from s.args, calls run_corvos2 once, and compares r.out, r.err, r.exit_code and d.listing() with the row. Then it calls s.check(d) and d.open_up(), and the test is over. The scratch folder belongs to that one test, so no row can see what a later run does with a folder that the binary itself has filled.

That matters because this program leaves state behind on purpose. It writes copies into Cod, it replaces files in place with /o, and it deletes inputs with /m. A user who encodes today and decodes tomorrow starts the second process on the result of the first. A row can only imitate this by having its setup write what an earlier run would have left, and then the imitation is the author's belief about the first run instead of its real result.

The remedy is to let a row carry further runs. I describe one run with a small struct, Step, which holds args, out, exit_code, files and check, in the same order as those fields have in Scenario. Scenario gets a last member, later, which is a vector of Step. A reader who knows a row therefore already knows how to read a later run.

I put later at the end and give it a default member initializer. Both tables initialise Scenario as an aggregate by position, so a member anywhere else would shift every value behind it. With the member last and defaulted to an empty vector, rows that stop at check stay valid as they are. The explicit initializer should also keep compilers from warning about a field that those rows leave out.

I consider giving Step no check of its own and calling the row's check once, after the last run. That is smaller but weaker. In a round trip with /o, the final content equals the initial content, so a pair of runs that both left the bytes alone would satisfy such a check. With a check after every run, the encoded state in the middle is pinned too. It also keeps the meaning of Scenario::check, which still looks at the folder after the row's own run.

In the test body I build one vector, steps, whose first element comes from the row's own fields, and append s.later to it. One loop then handles the first run and the later ones alike. The alternative is to keep the present code for the first run and add a second block for the rest, but then the four comparisons and the calls would exist twice and could drift apart. A row without later runs goes through the loop exactly once and meets the same comparisons as now.

The temporary name needs care. RunResult::pid is the id of the process that has just ended, and first_temp_suffix derives the six characters from it. Each run is a separate process, so the suffix has to be computed inside the loop from that run's own r.pid. If the first run's value were used for the second, the RENAME line of the second would normally not match. The arguments are still expanded with an empty tmp, because at that point the process id is not known for any run.

The failure message needs a small addition as well. At present each comparison streams s.name, which is enough when there is one run. With two, a wrong listing would not say whether the encoding or the decoding went wrong. I stream the row's name followed by ", run 1" or ", run 2" instead. A single-run row then shows ", run 1" on failure, which is harmless, since the names of the tests themselves come from RowName and not from this text.

The call to open_up stays after the loop and must not move into it. According to its declaration it makes read-only entries writable again on Windows, so calling it between two runs would change the very state that the second run is meant to find. The read-only scenario would then succeed in replacing its earlier output on that system. I extend the comment there so that nobody moves the call later.

The first new shared row makes the gap concrete. Its a.txt holds long_text, and the first run gets /e /o a.txt. Under the present code such a row can state that a.txt now equals enc(long_text), and there it ends. Under the new code the row goes on with /d /o a.txt, expects DECODE, CLEAN, DELETE and RENAME for a.txt in the output, "a.txt" alone in the listing, and long_text as the content again. The text of the decoding sequence becomes the constant decoded_a_by_o, and the Linux row that decodes in place uses it too, since it spells out the same four lines.

The second shared row starts with a read-only a.txt and runs /e a.txt twice. The first run reports OK and leaves Cod/a.txt beside the input. The copy probably takes over the read-only state of its input on both systems, so the second run has to report "can't open file 'Cod/a.txt'" and leave both files as they are. The exit code stays 0, because the rows treat an error on a single file that way. What this row adds is that the refusal follows from an output an earlier run of the program has made, not one prepared by the setup.

The third shared row goes on from the hard-link case that ends the shared table. There, a.txt and other.dat share one content, and /e /m a.txt deletes the name a.txt while other.dat keeps alpha. After that run, other.dat is the only name left, so a later run with /e /m other.dat has nothing to protect: I expect CLEAN and DELETE to report OK. The listing becomes "Cod/ Cod/a.txt Cod/other.dat". This pins down that the refusal to wipe lasts only as long as the second name exists.

On Windows I add a row for /s. The first run over a.txt and sub/b.txt creates Cod and sub/Cod, each holding a file that matches *.txt. If the second run descended into these folders, it would print further ENCODE lines and create a Cod inside Cod. The row expects the same two lines and the same listing both times, and then compares both outputs with enc(alpha). I keep this row in the Windows table, because the file's handling of /s is stated there and its behaviour on Linux would still have to be checked.

The remaining points are small. The name of a new row must stay unique after RowName reduces it to letters, digits and underscores, and the four descriptions differ clearly. A later run must have a non-empty check, just like a row, because calling an empty std::function throws; no_check serves where there is nothing to add, and the comment on Step says so. The comparisons remain EXPECTs, so a mismatch in the first run does not stop the second, and the run number in the message tells the reader which one to look at first.

@@ -44,6 +44,17 @@
     for (std::size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
   return s;
 }
+
+// One run of the binary: what to type and what must be seen once it has ended. The fields mean what
+// they mean in Scenario. The keys of expand() are filled in for each run anew, so "{tmp}" belongs
+// to the process of that very run. As there, check must not be empty.
+struct Step {
+  std::vector<std::string> args;  // after "/p abcd"
+  std::string out;
+  int exit_code;
+  std::string files;  // Folder::listing() after this run
+  std::function<void(const Folder&)> check;
+};
 
 // One row of the tables: what to put in the folder, what to type, and what must be seen
 // afterwards. The texts in args, out and files may hold the keys of expand(), which the test fills
@@ -64,6 +75,9 @@
   // Looks at file contents and permissions, which the listing of names can't show. It must not be
   // empty, since calling an empty std::function throws; rows with nothing to add use no_check.
   std::function<void(const Folder&)> check;
+  // Further runs, each in the folder as the run before it left it, with no setup in between. Most
+  // rows need none and leave this out, so it has to stay the last member.
+  std::vector<Step> later = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -91,6 +105,13 @@
     "  DELETE : 'a.txt' - OK\n"
     "  RENAME : 'a.txt_{tmp}' => 'a.txt' - OK\n";
 
+// The same sequence for decoding a.txt in place.
+const std::string decoded_a_by_o =
+    "DECODE   : 'a.txt' - OK\n"
+    "  CLEAN  : 'a.txt' - OK\n"
+    "  DELETE : 'a.txt' - OK\n"
+    "  RENAME : 'a.txt_{tmp}' => 'a.txt' - OK\n";
+
 // Rows for both systems: they reach the folder only through Folder.
 const Scenario shared_rows[] = {
     {"decode back out of Cod",
@@ -160,6 +181,60 @@
      0,
      "Cod/ Cod/a.txt other.dat",
      [](const Folder& d) { EXPECT_EQ(d.read("other.dat"), alpha); }},
+    {"a file encoded with /o is decoded by a later run",
+     [](const Folder& d) { d.file("a.txt", long_text); },
+     {"/e", "/o", "a.txt"},
+     converted_a_by_o,
+     0,
+     "a.txt",
+     // Without this look in between, two runs that changed nothing would pass as a round trip.
+     [](const Folder& d) { EXPECT_EQ(d.read("a.txt"), enc(long_text)); },
+     {{{"/d", "/o", "a.txt"},
+       decoded_a_by_o,
+       0,
+       "a.txt",
+       [](const Folder& d) { EXPECT_EQ(d.read("a.txt"), long_text); }}}},
+    {"a later run does not replace the output of a read-only input",
+     [](const Folder& d) {
+       // Only the input is made read-only here. That the second run is refused comes from the
+       // state in which the first one left its own output.
+       one_file(d);
+       d.make_read_only("a.txt");
+     },
+     {"/e", "a.txt"},
+     "ENCODE   : 'a.txt' - OK\n",
+     0,
+     "Cod/ Cod/a.txt a.txt",
+     [](const Folder& d) { EXPECT_EQ(d.read("Cod/a.txt"), enc(alpha)); },
+     {{{"/e", "a.txt"},
+       "ENCODE   : 'a.txt' - ERROR (can't open file 'Cod/a.txt')\n",
+       0,
+       "Cod/ Cod/a.txt a.txt",
+       [](const Folder& d) {
+         EXPECT_EQ(d.read("a.txt"), alpha);
+         EXPECT_EQ(d.read("Cod/a.txt"), enc(alpha));
+       }}}},
+    {"the last name of a hard-linked file is wiped by a later run",
+     [](const Folder& d) {
+       // The first run takes a.txt away, so the second finds other.dat as the only name of its
+       // content and has no other file left to protect.
+       one_file(d);
+       d.hard_link("a.txt", "other.dat");
+     },
+     {"/e", "/m", "a.txt"},
+     "ENCODE   : 'a.txt' - OK\n"
+     "  CLEAN  : 'a.txt' - ERROR\n"
+     "  DELETE : 'a.txt' - OK\n",
+     0,
+     "Cod/ Cod/a.txt other.dat",
+     no_check,
+     {{{"/e", "/m", "other.dat"},
+       "ENCODE   : 'other.dat' - OK\n"
+       "  CLEAN  : 'other.dat' - OK\n"
+       "  DELETE : 'other.dat' - OK\n",
+       0,
+       "Cod/ Cod/a.txt Cod/other.dat",
+       [](const Folder& d) { EXPECT_EQ(d.read("Cod/other.dat"), enc(alpha)); }}}},
 };
 
 #ifdef _WIN32
@@ -348,6 +423,28 @@
        // one.
        EXPECT_EQ(d.read("sub/deep/Cod/c.txt"), enc(alpha));
      }},
+    {"/s: a later run does not take the outputs of an earlier one as inputs",
+     [](const Folder& d) {
+       one_file(d);
+       d.dir("sub");
+       d.file("sub/b.txt", alpha);
+     },
+     {"/e", "/s", "*.txt"},
+     "ENCODE   : 'a.txt' - OK\n"
+     "ENCODE   : 'sub\\b.txt' - OK\n",
+     0,
+     "Cod/ Cod/a.txt a.txt sub/ sub/Cod/ sub/Cod/b.txt sub/b.txt",
+     no_check,
+     // Both Cod folders now hold a file that the mask would match.
+     {{{"/e", "/s", "*.txt"},
+       "ENCODE   : 'a.txt' - OK\n"
+       "ENCODE   : 'sub\\b.txt' - OK\n",
+       0,
+       "Cod/ Cod/a.txt a.txt sub/ sub/Cod/ sub/Cod/b.txt sub/b.txt",
+       [](const Folder& d) {
+         EXPECT_EQ(d.read("Cod/a.txt"), enc(alpha));
+         EXPECT_EQ(d.read("sub/Cod/b.txt"), enc(alpha));
+       }}}},
     {"a file name that would reach a stream of another file matches nothing",
      one_file,
      {"/e", "a.txt:hidden"},
@@ -404,10 +501,7 @@
     {"/o decodes in place",
      [](const fs::path& d) { write_file(d / "a.txt", enc(long_text)); },
      {"/d", "/o", "a.txt"},
-     "DECODE   : 'a.txt' - OK\n"
-     "  CLEAN  : 'a.txt' - OK\n"
-     "  DELETE : 'a.txt' - OK\n"
-     "  RENAME : 'a.txt_{tmp}' => 'a.txt' - OK\n",
+     decoded_a_by_o,
      0,
      "a.txt",
      [](const fs::path& d) { EXPECT_EQ(read_file(d / "a.txt"), long_text); }},
@@ -687,9 +781,9 @@
 // order or alone.
 class FileLoopEndToEnd : public ::testing::TestWithParam<Scenario> {};
 
-// Runs one row: fill the folder, run the binary, then compare output, exit code and names left
-// behind before the row's own check. The comparisons are EXPECTs, so one mismatch doesn't hide the
-// others.
+// Runs one row: fill the folder, then for the row's own run and each later one run the binary and
+// compare output, exit code and names left behind before that run's check. The comparisons are
+// EXPECTs, so one mismatch doesn't hide the others.
 TEST_P(FileLoopEndToEnd, Scenario) {
   const Scenario& s = GetParam();
   ScratchDir scratch;
@@ -701,21 +795,28 @@
   std::replace(back.begin(), back.end(), '/', '\\');
 #endif
   s.setup(d);
-  // The same password that enc() uses, so its result can serve as the expected content.
-  std::vector<std::string> args{"/p", password};
-  // The process id isn't known yet, so "{tmp}" can't be used in arguments and would vanish from
-  // them.
-  for (const auto& a : s.args) args.push_back(expand(a, back, ""));
-  const auto r = run_corvos2(args, scratch.path());
-  // The temporary name is worked out from the id of the process that has just run, which is why
-  // the expected texts are expanded only now.
-  const std::string tmp = first_temp_suffix(r.pid);
-  EXPECT_EQ(r.out, expand(s.out, back, tmp)) << s.name;
-  EXPECT_EQ(r.err, "") << s.name;
-  EXPECT_EQ(r.exit_code, s.exit_code) << s.name;
-  EXPECT_EQ(d.listing(), expand(s.files, back, tmp)) << s.name;
-  s.check(d);
-  // Comes last so that the listing and the check see the folder as the run left it.
+  std::vector<Step> steps{{s.args, s.out, s.exit_code, s.files, s.check}};
+  steps.insert(steps.end(), s.later.begin(), s.later.end());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string where = std::string(s.name) + ", run " + std::to_string(i + 1);
+    // The same password that enc() uses, so its result can serve as the expected content.
+    std::vector<std::string> args{"/p", password};
+    // The process id isn't known yet, so "{tmp}" can't be used in arguments and would vanish from
+    // them.
+    for (const auto& a : step.args) args.push_back(expand(a, back, ""));
+    const auto r = run_corvos2(args, scratch.path());
+    // The temporary name is worked out from the id of the process that has just run, which is why
+    // the expected texts are expanded only now.
+    const std::string tmp = first_temp_suffix(r.pid);
+    EXPECT_EQ(r.out, expand(step.out, back, tmp)) << where;
+    EXPECT_EQ(r.err, "") << where;
+    EXPECT_EQ(r.exit_code, step.exit_code) << where;
+    EXPECT_EQ(d.listing(), expand(step.files, back, tmp)) << where;
+    step.check(d);
+  }
+  // Comes last, after every run, so that the listings, the checks and the later runs see the folder
+  // as the run before them left it.
   d.open_up();
 }
 
